In the port audit's state table, the rows for switches, materials, texture environment and texture generation state the same thing twice: once to compare with the driver, and once more to send it. The OpenGL name and the recorded field are repeated in both halves. A slip in one half would make a resend set something other than what the audit checks. For these rows, what is sent should follow from what the row already says. What a resend gives the driver, and the texts that the audit reports, must stay as they are.

Each row of the table has one function that reads the record into Values and, for most rows, a second one that sends the state. For many rows the second function holds no information of its own. The blending row already has the name GL_BLEND, the kind Kind::kSwitch and a reader that returns r.fBlending. Its sender is then enable(GL_BLEND, r.fBlending), which is the same name and the same field again. Culling, the scissor test, the depth test, dithering, lighting, line stipple, polygon offset fill and fog have the same form.

The repetition matters because of what this table is for. The comparison uses the row's name and its reader, while send uses the lambda. If somebody copies the row for texture generation of s to write the one for t and misses one GL_TEXTURE_GEN_S, the code compiles, the comparison asks about one switch and the resend sets another. I see no such mistake in the present rows, but nothing in the structure prevents one.

The query side already solves this problem: ask takes a Kind and a name and knows which glGet call belongs to them. I want the same for sending. A small function, senderOf, maps a Kind to the function that sends it: kSwitch to sendSwitch, kMaterial to sendMaterial, kTexEnv and kTexEnvScale to sendTexEnv, and kTexGen to sendGenerationMode. For any other kind it returns null.

The other kinds cannot be handled this way. An integer, enum, flag or float row may need glDepthFunc, glFogf, glLightModelf or glPointSize, and the kind does not tell which. Those rows keep their own function, and fSend takes precedence over the kind. A null fSend therefore has two meanings. For a kind with a sender, the kind does the work. For the others, the state is not sent, or another row sends it, as with the matrices and blend destination. Those two are not of a kind that senderOf knows, so they stay unsent by their own rows. The new comment on fSend says this.

I considered passing Values to every fSend, so that rows could name sendSwitch directly. That is more uniform, but it changes the signature of every remaining lambda, including the ones that read two fields for one call, such as glBlendFunc. The benefit lies in the rows whose kind determines the call, so I leave the other rows alone. Giving fSend a default of nullptr lets a plain switch row end after its reader. Rows with a texture unit write nullptr before the unit pointer.

The first trap is the meaning of a claim. A reader can return unclaimed Values for two reasons: the record has no usable value, or the record has one that the driver may not have yet. The present sendSwitch and sendGenerationMode skip unclaimed values, which is right for texture generation. The depth test row is different, because its reader also takes kResendDepthTest, and a set resend bit means that the value must be sent again before it is trusted. Its present sender ignores that bit and always calls enable.

Suppose kDepthTestOn and kResendDepthTest are both set. Today the lambda calls enable(GL_DEPTH_TEST, true). If send simply asked the reader and skipped unclaimed values, the depth test would not be sent, exactly when it needs to be. So send clears fValidBits before the loop. No resend bit then withholds a value, the reader gives a claimed 1, and sendSwitch enables the test. After the loop fValidBits.setAll() runs as it does today, so callers find the same bits afterwards. A second flag in Values could express the difference too, but it would be a concept for every reader to choose correctly, while clearing the bits concerns only this one loop.

The second trap is alpha. Values::of for a colour with a count of 3 stores only r, g and b, while the present sendMaterial passes &c.r to glMaterialfv, which reads four floats. Take a diffuse material of {0.8, 0.8, 0.8, 0.5}. Today the driver receives 0.5 as alpha. Built from the present Values, the fourth entry would be 0, and the resend would silently make the material transparent. I therefore store all four channels and set fCount to the requested count. The text still reads "[0.8 0.8 0.8]", because only counted entries are written, and sendMaterial finds 0.5 in fValue[3].

Shininess is a material row with a single value. Its current sender narrows the double to float and calls glMaterialf for both faces. sendMaterial narrows the first entry in the same way and uses glMaterialfv, which reads one value for GL_SHININESS, so the result is the same. The float channels of a colour go through double and back without loss. The texture environment and generation modes are small integers, which a double holds exactly.

The third point is colour material. The present material function withdraws the claim for a channel that glColor sets, and it asks the driver for that. sendMaterial does not care about tracking and sends every known colour. If send called this reader, a tracked diffuse colour would no longer be sent, and each material row would cost a driver query as well. I turn the check into isTracked and let walk apply it to material rows. The readers then only read the record, and the comparison still leaves tracked channels unclaimed. Shininess passes through isTracked too, but GL_SHININESS is never a tracked parameter, so its claim is unaffected, at the price of one more glIsEnabled per walk of the table.

The texture combine rows have 0 as their own name and supply the real one through asking. The sender must receive values.fName when it is set and the row's name otherwise. This is the same rule that the driver query probably has to follow. With fCombineParam at GL_COMBINE_RGB and fCombine at GL_MODULATE, the present lambda and the new path both end in glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE). ScopedUnit still surrounds the call, so the value reaches the unit that it was recorded for.

Order matters as well, because the units depend on fServerUnit having been sent by an earlier row. The loop keeps going through the table from top to bottom, and a core-profile viewport still skips the kFixed rows. The rows with their own function are called exactly as before. Sending a state by its kind calls its reader, and the readers of these rows take their values from the record or the port. I also correct the comments that describe senders and driver queries, since several of them would become false.

A test should disturb each of these states behind the port's back, call resendState and expect stateDifferences to be empty. It should include a depth test whose resend bit was set beforehand. A diffuse material with an alpha of 0.5 needs its own check with glGetMaterialfv, because the comparison looks at three channels only. Two more cases are worth having. An unknown material colour must leave the driver's material alone, and with GL_COLOR_MATERIAL on for GL_AMBIENT_AND_DIFFUSE, ambient and diffuse must have an empty recorded text while specular still has a value.

@@ -1,8 +1,9 @@
 /*
  * Compares a port's record of OpenGL state with what the driver reports, and can send that record
  * back to the driver. One static table holds a row per state: a label, the name to ask for, the
- * pipeline, a Kind that chooses both the query and the text format, a function that reads the
- * record into Values, and an optional function that sends it. recorded() and ofDriver() both walk
+ * pipeline, a Kind that chooses the query and the text format, a function that reads the record
+ * into Values, and an optional function that sends it. A row without the last one is sent as its
+ * Kind says, if senderOf() has a sender for that Kind. recorded() and ofDriver() both walk
  * the table through Table::walk, and textOf turns each row's Values into a line. differences()
  * then pairs the two lists by label and compares the texts. ofDriver lets the driver write into
  * the recorded Values, so both sides have the same count and asked name, and ScopedUnit selects
@@ -75,11 +76,14 @@
         return made;
     }
 
-    // A count of 3 drops alpha and any other count keeps all four channels; an unknown colour
-    // gives values that are not claimed, so recorded() writes an empty text for the row.
+    // A count of 3 keeps alpha out of texts and comparisons, but fValue[3] still holds it for
+    // sendMaterial; an unknown colour gives values that are not claimed, so recorded() writes an
+    // empty text for the row.
     static Values of(const TportColor& c, int count)
     {
-        return (count == 3 ? of(c.r, c.g, c.b) : of(c.r, c.g, c.b, c.a)).when(isKnown(c));
+        Values made = of(c.r, c.g, c.b, c.a);
+        made.fCount = count;
+        return made.when(isKnown(c));
     }
 
     // Copies all 16 entries in the order that data() holds them.
@@ -118,26 +122,18 @@
         glDisable(capability);
 }
 
-/** A colour that glColor sets at present is no port's to know (see T3dPort::enableColorMaterial). */
-Values material(GLenum channel, const TportColor& c)
-{
-    // With GL_COLOR_MATERIAL off, tracked stays 0 and matches no channel, so a known colour is
-    // claimed.
+/** Whether glColor sets @p channel at present: it is then no port's to know (see T3dPort::enableColorMaterial). */
+bool isTracked(GLenum channel)
+{
+    // With GL_COLOR_MATERIAL off, tracked stays 0 and matches no channel.
     GLint tracked = 0;
     if (glIsEnabled(GL_COLOR_MATERIAL))
         glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &tracked);
     const auto name = static_cast<GLint>(channel);
-    // GL_AMBIENT_AND_DIFFUSE makes glColor drive both ambient and diffuse, so neither of those
-    // channels is claimed while it is tracked; specular and emission are still claimed.
+    // GL_AMBIENT_AND_DIFFUSE makes glColor drive both ambient and diffuse; specular and emission
+    // are not tracked then.
     const bool both = tracked == GL_AMBIENT_AND_DIFFUSE && (name == GL_AMBIENT || name == GL_DIFFUSE);
-    return Values::of(c, 3).when(tracked != name && !both);
-}
-
-// An unknown colour is not sent, and the driver keeps its material for that channel.
-void sendMaterial(GLenum channel, const TportColor& c)
-{
-    if (isKnown(c))
-        glMaterialfv(GL_FRONT_AND_BACK, channel, &c.r);
+    return tracked == name || both;
 }
 
 /** How many coordinates, from s on, the last generation mode switched on; -1 when it said nothing of them. */
@@ -192,18 +188,51 @@
     return Values::of(cube).when(cube || count >= 0);
 }
 
-// An unclaimed switch is not sent, so the driver keeps whatever it has.
+// The senders are the counterparts of the queries in ask(): each gives the driver what a row of its
+// kind has recorded, cast back from the doubles that Values holds.
 void sendSwitch(GLenum capability, const Values& on)
 {
-    if (on.fClaimed)
-        enable(capability, on.fValue[0] != 0);
-}
-
-// An unclaimed mode is not sent; the value is cast back from the double that Values holds.
+    enable(capability, on.fValue[0] != 0);
+}
+
+// A colour is sent with its alpha, which its count leaves out; of shininess OpenGL reads only the
+// first entry.
+void sendMaterial(GLenum parameter, const Values& values)
+{
+    GLfloat floats[4] = {};
+    for (int i = 0; i < 4; ++i)
+        floats[i] = static_cast<GLfloat>(values.fValue[i]);
+    glMaterialfv(GL_FRONT_AND_BACK, parameter, floats);
+}
+
+void sendTexEnv(GLenum parameter, const Values& value)
+{
+    glTexEnvi(GL_TEXTURE_ENV, parameter, static_cast<GLint>(value.fValue[0]));
+}
+
 void sendGenerationMode(GLenum coordinate, const Values& mode)
 {
-    if (mode.fClaimed)
-        glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode.fValue[0]));
+    glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode.fValue[0]));
+}
+
+using Sender = void (*)(GLenum name, const Values& values);
+
+/** What sends a state of @p kind; null where the kind does not tell which call of OpenGL does. */
+Sender senderOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::kSwitch:
+        return sendSwitch;
+    case Kind::kMaterial:
+        return sendMaterial;
+    case Kind::kTexEnv:
+    case Kind::kTexEnvScale:
+        return sendTexEnv;
+    case Kind::kTexGen:
+        return sendGenerationMode;
+    default:
+        return nullptr;
+    }
 }
 
 // A scissor box is up to 65535 pixels wide, in a field of 16 bits.
@@ -380,12 +409,13 @@
     GLenum fName;
     Pipeline fPipeline;
     Kind fKind;
-    // Reads the record, or the port's own fields, into Values; some of these functions also query
-    // the driver, for limits or for colour-material tracking.
+    // Reads the record, or the port's own fields, into Values; the viewport's function also asks
+    // the driver for its limits.
     Values (*fRecorded)(const T3dPort& port, const TglContext& record);
-    // Null where the state is not sent (the matrices) or where another row's function sends it
+    // Null where senderOf(fKind) sends what fRecorded gives. With a kind that has no sender, null
+    // means that the state is not sent (the matrices) or that another row's function sends it
     // (for example, blend destination with blend source, stipple factor with its pattern).
-    void (*fSend)(const T3dPort& port, const TglContext& record);
+    void (*fSend)(const T3dPort& port, const TglContext& record) = nullptr;
     /** Of a state that each texture unit has for itself: the unit that the recorded value is about. */
     TglContext::TtextureUnit TglContext::*fUnit = nullptr;
 };
@@ -466,8 +496,7 @@
      [](const Port&, const Record& r) {
          glClearColor(r.fClearColor.r, r.fClearColor.g, r.fClearColor.b, r.fClearColor.a);
      }},
-    {"blending", GL_BLEND, kBoth, Kind::kSwitch, [](const Port&, const Record& r) { return Values::of(r.fBlending); },
-     [](const Port&, const Record& r) { enable(GL_BLEND, r.fBlending); }},
+    {"blending", GL_BLEND, kBoth, Kind::kSwitch, [](const Port&, const Record& r) { return Values::of(r.fBlending); }},
     {"blend source", GL_BLEND_SRC, kBoth, Kind::kEnum,
      [](const Port&, const Record& r) {
          // Source and destination both go unclaimed while kResendBlendFunc is set; this row sends
@@ -498,8 +527,7 @@
              glLineWidth(r.fLineWidth);
      }},
     {"line stipple", GL_LINE_STIPPLE, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return Values::of(!r.fLineStipple.isSolid()); },
-     [](const Port&, const Record& r) { enable(GL_LINE_STIPPLE, !r.fLineStipple.isSolid()); }},
+     [](const Port&, const Record& r) { return Values::of(!r.fLineStipple.isSolid()); }},
     {"line stipple pattern", GL_LINE_STIPPLE_PATTERN, kFixed, Kind::kInteger,
      [](const Port&, const Record& r) { return Values::of(r.fLineStipple.fPattern).when(!r.fLineStipple.isSolid()); },
      [](const Port&, const Record& r) {
@@ -514,11 +542,9 @@
      },
      nullptr},
     {"culling", GL_CULL_FACE, kBoth, Kind::kSwitch,
-     [](const Port&, const Record& r) { return Values::of(r.fDirtyBits.test(TglContext::kCullingOn)); },
-     [](const Port&, const Record& r) { enable(GL_CULL_FACE, r.fDirtyBits.test(TglContext::kCullingOn)); }},
+     [](const Port&, const Record& r) { return Values::of(r.fDirtyBits.test(TglContext::kCullingOn)); }},
     {"scissor test", GL_SCISSOR_TEST, kBoth, Kind::kSwitch,
-     [](const Port&, const Record& r) { return Values::of(r.fDirtyBits.test(TglContext::kScissorOn)); },
-     [](const Port&, const Record& r) { enable(GL_SCISSOR_TEST, r.fDirtyBits.test(TglContext::kScissorOn)); }},
+     [](const Port&, const Record& r) { return Values::of(r.fDirtyBits.test(TglContext::kScissorOn)); }},
     {"scissor box", GL_SCISSOR_BOX, kBoth, Kind::kInteger,
      [](const Port&, const Record& r) {
          // Claimed and sent only while the scissor test is on, with both extents read through
@@ -531,8 +557,7 @@
              glScissor(r.fScissorX, r.fScissorY, boxExtent(r.fScissorWidth), boxExtent(r.fScissorHeight));
      }},
     {"depth test", GL_DEPTH_TEST, kBoth, Kind::kSwitch,
-     [](const Port&, const Record& r) { return switchBit(r, TglContext::kDepthTestOn, TglContext::kResendDepthTest); },
-     [](const Port&, const Record& r) { enable(GL_DEPTH_TEST, r.fDirtyBits.test(TglContext::kDepthTestOn)); }},
+     [](const Port&, const Record& r) { return switchBit(r, TglContext::kDepthTestOn, TglContext::kResendDepthTest); }},
     {"depth function", GL_DEPTH_FUNC, kBoth, Kind::kEnum,
      [](const Port&, const Record& r) { return Values::of(r.fDepthFunc); },
      [](const Port&, const Record& r) { glDepthFunc(r.fDepthFunc); }},
@@ -550,14 +575,12 @@
      [](const Port&, const Record& r) { return Values::of(r.fIndexWriteMask); },
      [](const Port&, const Record& r) { glIndexMask(r.fIndexWriteMask); }},
     {"dithering", GL_DITHER, kBoth, Kind::kSwitch,
-     [](const Port&, const Record& r) { return switchBit(r, TglContext::kDitheringOn, TglContext::kResendDithering); },
-     [](const Port&, const Record& r) { enable(GL_DITHER, r.fDirtyBits.test(TglContext::kDitheringOn)); }},
+     [](const Port&, const Record& r) { return switchBit(r, TglContext::kDitheringOn, TglContext::kResendDithering); }},
     {"shade model", GL_SHADE_MODEL, kFixed, Kind::kEnum,
      [](const Port&, const Record& r) { return Values::of(r.fShadeModel); },
      [](const Port&, const Record& r) { glShadeModel(r.fShadeModel); }},
     {"lighting", GL_LIGHTING, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return switchBit(r, TglContext::kLightingOn, TglContext::kResendLighting); },
-     [](const Port&, const Record& r) { enable(GL_LIGHTING, r.fDirtyBits.test(TglContext::kLightingOn)); }},
+     [](const Port&, const Record& r) { return switchBit(r, TglContext::kLightingOn, TglContext::kResendLighting); }},
     {"two-sided lighting", GL_LIGHT_MODEL_TWO_SIDE, kFixed, Kind::kFlag,
      [](const Port&, const Record& r) { return switchBit(r, TglContext::kTwoSidedOn, TglContext::kResendTwoSided); },
      [](const Port&, const Record& r) {
@@ -571,23 +594,15 @@
      [](const Port&, const Record& r) { return Values::of(r.fLocalViewer); },
      [](const Port&, const Record& r) { glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, r.fLocalViewer); }},
     {"ambient material", GL_AMBIENT, kFixed, Kind::kMaterial,
-     [](const Port&, const Record& r) { return material(GL_AMBIENT, r.fMaterialAmbient); },
-     [](const Port&, const Record& r) { sendMaterial(GL_AMBIENT, r.fMaterialAmbient); }},
+     [](const Port&, const Record& r) { return Values::of(r.fMaterialAmbient, 3); }},
     {"diffuse material", GL_DIFFUSE, kFixed, Kind::kMaterial,
-     [](const Port&, const Record& r) { return material(GL_DIFFUSE, r.fMaterialDiffuse); },
-     [](const Port&, const Record& r) { sendMaterial(GL_DIFFUSE, r.fMaterialDiffuse); }},
+     [](const Port&, const Record& r) { return Values::of(r.fMaterialDiffuse, 3); }},
     {"specular material", GL_SPECULAR, kFixed, Kind::kMaterial,
-     [](const Port&, const Record& r) { return material(GL_SPECULAR, r.fMaterialSpecular); },
-     [](const Port&, const Record& r) { sendMaterial(GL_SPECULAR, r.fMaterialSpecular); }},
+     [](const Port&, const Record& r) { return Values::of(r.fMaterialSpecular, 3); }},
     {"emission material", GL_EMISSION, kFixed, Kind::kMaterial,
-     [](const Port&, const Record& r) { return material(GL_EMISSION, r.fMaterialEmission); },
-     [](const Port&, const Record& r) { sendMaterial(GL_EMISSION, r.fMaterialEmission); }},
+     [](const Port&, const Record& r) { return Values::of(r.fMaterialEmission, 3); }},
     {"shininess", GL_SHININESS, kFixed, Kind::kMaterial,
-     [](const Port&, const Record& r) { return Values::of(r.fMaterialShininess); },
-     [](const Port&, const Record& r) {
-         // The recorded shininess is narrowed to float before it is sent to both faces.
-         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(r.fMaterialShininess));
-     }},
+     [](const Port&, const Record& r) { return Values::of(r.fMaterialShininess); }},
     {"texture unit", GL_ACTIVE_TEXTURE, kBoth, Kind::kEnum,
      [](const Port&, const Record& r) { return Values::of(r.fServerUnit); },
      [](const Port&, const Record& r) { glActiveTexture(r.fServerUnit); }},
@@ -595,56 +610,38 @@
      [](const Port&, const Record& r) { return Values::of(r.fClientUnit); },
      [](const Port&, const Record& r) { glClientActiveTexture(r.fClientUnit); }},
     {"texture environment", GL_TEXTURE_ENV_MODE, kFixed, Kind::kTexEnv,
-     [](const Port&, const Record& r) { return Values::of(r.fTextureEnv); },
-     [](const Port&, const Record& r) {
-         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(r.fTextureEnv));
-     },
-     &Record::fTextureEnvUnit},
+     [](const Port&, const Record& r) { return Values::of(r.fTextureEnv); }, nullptr, &Record::fTextureEnvUnit},
     {"texture combine", 0, kFixed, Kind::kTexEnv,
-     [](const Port&, const Record& r) { return Values::of(r.fCombine).asking(r.fCombineParam); },
-     [](const Port&, const Record& r) { glTexEnvi(GL_TEXTURE_ENV, r.fCombineParam, static_cast<GLint>(r.fCombine)); },
+     [](const Port&, const Record& r) { return Values::of(r.fCombine).asking(r.fCombineParam); }, nullptr,
      &Record::fCombineUnit},
     {"texture combine source", 0, kFixed, Kind::kTexEnv,
-     [](const Port&, const Record& r) { return Values::of(r.fSource).asking(r.fSourceParam); },
-     [](const Port&, const Record& r) { glTexEnvi(GL_TEXTURE_ENV, r.fSourceParam, static_cast<GLint>(r.fSource)); },
+     [](const Port&, const Record& r) { return Values::of(r.fSource).asking(r.fSourceParam); }, nullptr,
      &Record::fSourceUnit},
     {"texture combine operand", 0, kFixed, Kind::kTexEnv,
-     [](const Port&, const Record& r) { return Values::of(r.fOperand).asking(r.fOperandParam); },
-     [](const Port&, const Record& r) { glTexEnvi(GL_TEXTURE_ENV, r.fOperandParam, static_cast<GLint>(r.fOperand)); },
+     [](const Port&, const Record& r) { return Values::of(r.fOperand).asking(r.fOperandParam); }, nullptr,
      &Record::fOperandUnit},
     {"texture combine scale", 0, kFixed, Kind::kTexEnvScale,
-     [](const Port&, const Record& r) { return Values::of(r.fScale).asking(r.fScaleParam); },
-     [](const Port&, const Record& r) { glTexEnvi(GL_TEXTURE_ENV, r.fScaleParam, static_cast<GLint>(r.fScale)); },
+     [](const Port&, const Record& r) { return Values::of(r.fScale).asking(r.fScaleParam); }, nullptr,
      &Record::fScaleUnit},
     {"texture generation mode of s", GL_S, kFixed, Kind::kTexGen,
-     [](const Port&, const Record& r) { return generationMode(r, 0); },
-     [](const Port&, const Record& r) { sendGenerationMode(GL_S, generationMode(r, 0)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generationMode(r, 0); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation mode of t", GL_T, kFixed, Kind::kTexGen,
-     [](const Port&, const Record& r) { return generationMode(r, 1); },
-     [](const Port&, const Record& r) { sendGenerationMode(GL_T, generationMode(r, 1)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generationMode(r, 1); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation mode of r", GL_R, kFixed, Kind::kTexGen,
-     [](const Port&, const Record& r) { return generationMode(r, 2); },
-     [](const Port&, const Record& r) { sendGenerationMode(GL_R, generationMode(r, 2)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generationMode(r, 2); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation of s", GL_TEXTURE_GEN_S, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return generation(r, 0); },
-     [](const Port&, const Record& r) { sendSwitch(GL_TEXTURE_GEN_S, generation(r, 0)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generation(r, 0); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation of t", GL_TEXTURE_GEN_T, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return generation(r, 1); },
-     [](const Port&, const Record& r) { sendSwitch(GL_TEXTURE_GEN_T, generation(r, 1)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generation(r, 1); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation of r", GL_TEXTURE_GEN_R, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return generation(r, 2); },
-     [](const Port&, const Record& r) { sendSwitch(GL_TEXTURE_GEN_R, generation(r, 2)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generation(r, 2); }, nullptr, &Record::fTextureGenUnit},
     {"texture generation of q", GL_TEXTURE_GEN_Q, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return generation(r, 3); },
-     [](const Port&, const Record& r) { sendSwitch(GL_TEXTURE_GEN_Q, generation(r, 3)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return generation(r, 3); }, nullptr, &Record::fTextureGenUnit},
     {"cube mapping", GL_TEXTURE_CUBE_MAP, kFixed, Kind::kSwitch,
-     [](const Port&, const Record& r) { return cubeMapping(r); },
-     [](const Port&, const Record& r) { sendSwitch(GL_TEXTURE_CUBE_MAP, cubeMapping(r)); }, &Record::fTextureGenUnit},
+     [](const Port&, const Record& r) { return cubeMapping(r); }, nullptr, &Record::fTextureGenUnit},
     {"polygon offset fill", GL_POLYGON_OFFSET_FILL, kBoth, Kind::kSwitch,
-     [](const Port& p, const Record&) { return Values::of(p.fPolygonOffsetFillOn); },
-     [](const Port& p, const Record&) { enable(GL_POLYGON_OFFSET_FILL, p.fPolygonOffsetFillOn); }},
-    {"fog", GL_FOG, kFixed, Kind::kSwitch, [](const Port& p, const Record&) { return Values::of(p.isFogEnabled()); },
-     [](const Port& p, const Record&) { enable(GL_FOG, p.isFogEnabled()); }},
+     [](const Port& p, const Record&) { return Values::of(p.fPolygonOffsetFillOn); }},
+    {"fog", GL_FOG, kFixed, Kind::kSwitch, [](const Port& p, const Record&) { return Values::of(p.isFogEnabled()); }},
     {"fog mode", GL_FOG_MODE, kFixed, Kind::kEnum,
      [](const Port& p, const Record&) { return Values::of(p.fFogMode).when(p.fFogParametersSent); },
      [](const Port& p, const Record&) {
@@ -685,15 +682,20 @@
     // finds none.
     if (!port.fContext || !port.glWidget())
         return;
-    // Made current before any row, because some recorded functions (viewport, materials) query the
-    // driver.
+    // Made current before any row, because the viewport's function and isTracked query the driver.
     port.setCurrentContext();
     // On a core-profile viewport the fixed-function rows are skipped; otherwise every row is
     // visited, in table order.
     const bool core = port.isGLCoreViewport();
-    for (const Row& row : fsRows)
-        if (!core || row.fPipeline != kFixed)
-            visit(row, row.fRecorded(port, *port.fContext));
+    for (const Row& row : fsRows) {
+        if (core && row.fPipeline == kFixed)
+            continue;
+        Values values = row.fRecorded(port, *port.fContext);
+        // Withdrawn here and not by the row, since send() sends a tracked material all the same.
+        if (row.fKind == Kind::kMaterial)
+            values = values.when(!isTracked(row.fName));
+        visit(row, values);
+    }
 }
 
 TstateValues T3dPortAudit::recorded(const T3dPort& port)
@@ -775,11 +777,21 @@
     if (!record)
         return;
     const bool core = port.isGLCoreViewport();
-    for (const Row& row : Table::fsRows)
-        if (row.fSend && !(core && row.fPipeline == kFixed)) {
-            const ScopedUnit unit(record->fServerUnit, *record, row.fUnit); // sent by a row before
+    // A set bit makes a row withhold a value that the driver may not have, and those are to be sent
+    // as well. What stays unclaimed without the bits is a value that the record does not have.
+    record->fValidBits.clearAll();
+    for (const Row& row : Table::fsRows) {
+        if (core && row.fPipeline == kFixed)
+            continue;
+        const ScopedUnit unit(record->fServerUnit, *record, row.fUnit); // sent by a row before
+        if (row.fSend) {
             row.fSend(port, *record);
+        } else if (const Sender sender = senderOf(row.fKind)) {
+            const Values values = row.fRecorded(port, *record);
+            if (values.fClaimed)
+                sender(values.fName ? values.fName : row.fName, values);
         }
+    }
     // Once a known colour has been sent, the driver's current colour matches the record again.
     if (isKnown(record->fColor))
         record->fColorDisturbed = false;
